When a user appeals a case and the lookup of its parties fails, the wizard opens with the case row alone and says nothing. The user may not notice that clients and opponents were not carried over, even when this device already holds them in the row or in the case's saved details. In that situation the wizard should start with the parties known locally. If either list still cannot be filled, the user should see a short note asking them to review the parties before saving. An appeal whose lookup succeeds should behave as it does today.

appealCase() waits for the party lookup, copies the row into source, and writes `_clients` and `_opponents` only when details.isSuccess() is true. There is no branch for a failure, so the function goes straight on to page->openWizard() with the bare row. The comment above it even states this as the intended behaviour. Keeping the wizard available is right, but the user gets no hint that the two party lists were dropped, and an appeal with missing parties is easy to save by mistake.

The data is often nearer than the failed lookup suggests. The row may already carry `clients` and `opponents`, because opened details are probably merged into the row that the board passes on. CasesUseCases also offers savedDetails(), which reads a stored record copy separate from the typed copy behind forEdit(). One copy can therefore be present when the other is missing, so I want to try the row first and the saved details second, each list on its own.

I considered copying those lists into source unchanged. The success branch, however, builds each client from `id`, `name`, `type` and `role`, and each opponent from `id`, `name` and `role`, all as texts. Handing the wizard another shape on the failure path invites trouble, so a small helper, partiesIn(), reads a list through textOf() and produces the same keys. I also considered refusing to open the wizard after a failure, but that would take away something that works today and would block users who are offline.

The helper has to decide what counts as a usable list. A missing key or a value that is not an array means the parties are unknown, and it answers nullopt. An empty array means the case is known to have none on that side, so it is passed on as an empty list and causes no note. If any entry is not an object, or lacks an id or a name, the whole list is treated as unknown. Skipping just that entry would lose a party silently, which is the very problem I am solving. That the details use `name` and `role` as keys still has to be checked against real data; if `name` were absent, the user would get the note and not a blank party.

Take a row with id "4" and no party lists, a failed lookup, and saved details with one client of id "7", name "A", type "x" and role "r", plus an empty `opponents` array. Today source is just the row, with neither `_clients` nor `_opponents`. With the new branch `_clients` holds that one client with the same four texts, `_opponents` is an empty array, and no note appears. If nothing is saved for case "4", source stays equal to the row as it is now, the wizard still opens, and the note is shown over it.

A case whose id is temporary has not been uploaded, so I do not look for saved details under that id; only the lists in its own row are considered. savedDetails() may throw, and an exception here would stop the wizard from opening, so I catch it and treat it as having no saved copy. The read happens after the owner check and involves no further wait, so the page cannot disappear between that check and openWizard().

The note goes out after openWizard(), so that it appears over the wizard and not over the board that is being replaced. One boolean is enough for it, because the advice is the same whether one list or both are missing. The wording asks for a review and does not claim that every party is absent, since one side may have been filled.

Tests should pin down four failed lookups: lists in the row, lists only in the saved details, one side missing, and nothing at all. The last must still open the wizard with the unchanged row. A list containing an entry without a name should leave its key unset and raise the note. A successful lookup should give the same source as before and no note, since that branch keeps its code and the boolean stays false there.

@@ -106,6 +106,27 @@
   return QString::fromStdString(found->dump());
 }
 
+// The list under `key` ("clients" or "opponents") of a row or of details, in the shape that
+// appealCase() gives the parties it looked up. Nothing when there is no such list, or when an entry
+// lacks its id or name: a party must not be dropped unnoticed. An empty list stays an empty list.
+std::optional<Json> partiesIn(const Json& details, std::string_view key) {
+  if (!details.is_object()) return std::nullopt;
+  const Json* listed = json::find(details, key);
+  if (!listed || !listed->is_array()) return std::nullopt;
+  Json parties = Json::array();
+  for (const Json& entry : *listed) {
+    if (!entry.is_object()) return std::nullopt;
+    const QString id = textOf(entry, "id");
+    const QString name = textOf(entry, "name");
+    if (id.isEmpty() || name.isEmpty()) return std::nullopt;
+    Json party = Json{{"id", id.toStdString()}, {"name", name.toStdString()}};
+    if (key == "clients") party["type"] = textOf(entry, "type").toStdString();
+    party["role"] = textOf(entry, "role").toStdString();
+    parties.push_back(std::move(party));
+  }
+  return std::optional<Json>(std::move(parties));
+}
+
 // Looks up the case's degrees, lets the user choose how much to delete, and answers whether a
 // choice was made. The page is checked again after each wait because it may have been closed
 // meanwhile; false then means that nothing is deleted.
@@ -149,13 +170,15 @@
 }
 
 // Opens the wizard with a copy of the row as its source. The parties are looked up first; if that
-// lookup fails, the wizard still opens, with the row alone.
+// lookup fails, they come from the row or the saved details. The wizard opens in any case, with a
+// note when a list of parties could not be filled.
 QCoro::Task<void> appealCase(QPointer<CasesPage> page, std::shared_ptr<CasesUseCases> useCases, Json row) {
   const OwnerGuard owner(page.data());
   QCoro::Task<ApiResult<CaseDetails>> lookup = useCases->forEdit(textOf(row, "id"));
   const ApiResult<CaseDetails> details = co_await std::move(lookup);
   if (!owner) co_return;
   Json source = row;
+  bool partiesMissing = false;
   if (details.isSuccess()) {
     Json clients = Json::array();
     for (const case_details::Client& client : details.data().clients) {
@@ -173,8 +196,33 @@
     // Kept under their own keys, so the row's "clients" and "opponents" stay as they were.
     source["_clients"] = std::move(clients);
     source["_opponents"] = std::move(opponents);
+  } else {
+    const QString id = textOf(row, "id");
+    std::optional<Json> saved;
+    // A case that is not uploaded has no saved details; only its row can name the parties.
+    if (!isTemporary(id)) {
+      try {
+        saved = useCases->savedDetails(id);
+      } catch (...) {
+        saved.reset();
+      }
+    }
+    for (const char* key : {"clients", "opponents"}) {
+      std::optional<Json> parties = partiesIn(row, key);
+      if (!parties && saved) parties = partiesIn(*saved, key);
+      if (parties) {
+        source[std::string("_") + key] = std::move(*parties);
+      } else {
+        partiesMissing = true;
+      }
+    }
   }
   page->openWizard(std::move(source));
+  // Shown last, so that it lies over the wizard.
+  if (partiesMissing) {
+    dw::showTransientNote(page.data(), QStringLiteral("تعذّر تحميل أطراف القضية كاملة — راجعهم قبل الحفظ"),
+                          std::chrono::seconds(3));
+  }
 }
 
 QCoro::Task<QList<Json>> uploadTo(std::shared_ptr<CasesUseCases> useCases, QString id, QString name, QString path) {
